Stretched, rotated and colour-keyed draws in the software blitter do more work per pixel than they need. A rotation tests each pixel of its row range against the source bounds. An enlarging stretch looks up the same source row again for each destination row that repeats it. A keyed copy between overlapping rows allocates a new buffer for each such row. Keyed stretches and rotations also decide the key pixel by pixel with a branch, although a branch-free keyed row copy exists. Please remove this repeated work. The pixels drawn must stay exactly as they are now.

The blitter already has a good keyed row routine. `CopyRowKeyed` is written without branches so that the compiler can turn it into vector selects, and `CopyRows` uses it. `StretchRows` and `RotateRows` do not. Each has its own loop that reads a source pixel, compares it with `k` and writes conditionally, so the keyed draws that move the most pixels miss the fast path.

`RotateRows` has a second cost. For each row it walks `x` from `x0` to `x1`, and neither limit depends on `y`. Inside the loop, four comparisons on `u` and `v` decide whether the point lies in the source, and the pixel is skipped if it does not. A square turned by 45 degrees covers about half of the box around it, so about half of those iterations draw nothing.

`StretchRows` computes its column table once, but it goes through that table again for every destination row. When a picture is enlarged vertically, neighbouring destination rows map to the same source row. The second one therefore repeats lookups whose results were just written or compared. `CopyRows` has a smaller version of the same habit: a keyed row that overlaps its destination constructs a fresh `std::vector` each time, so a keyed scroll within one surface can allocate once per row.

What I want in both functions is to separate sampling from writing. Sampling produces a run of source pixels. Writing puts that run into the destination, through `CopyRowKeyed` when the key is enabled. Without a key there is no reason for a detour, so the samples go straight into the destination row. With a key they go into a scratch row that is allocated once per call.

For the stretch, I remember which source row was gathered last and where the result lies. If the next destination row maps to the same source row, the gathered pixels are used again. In the keyed case they are still in the scratch row. In the unkeyed case they are in the destination row where they were first written, and `std::copy_n` copies them from there. The row index moves in one direction even when `mirrorY` is set, so equal indices are always neighbours and remembering one row is enough.

Take a 2 by 2 source stretched to 4 by 4. `NearestIndex` gives rows 0, 0, 1, 1 and the same sequence for columns. The present loops do 16 column lookups, four for each destination row. The new loop does eight, for destination rows 0 and 2, and fills rows 1 and 3 from the pixels already gathered. A shrinking stretch without a key gains nothing and loses only one integer comparison and one pointer comparison per row.

For the rotation, the useful fact is that `u` and `v` are linear in the step number. Each of the two conditions therefore holds on one contiguous range of steps, and the pixels to draw are the intersection of both ranges with the row. I can compute that range before the loop and sample it without any test. The alternative is to keep the test and only leave the loop once the point exits the source. That would still walk the leading pixels and would still branch on each drawn one.

The range has to be exact, because the drawn pixels must not change. I therefore compute it in the same 16.16 integers the loop steps through, not in floating point from the rectangle's edges. After n steps the present loop holds exactly the start value plus n times `du`, so solving that integer inequality gives the same set of pixels. A floating-point edge could disagree by one pixel where a centre falls close to the border.

Integer division in C++ truncates toward zero, which is wrong for negative starts, so a small floor division is needed. For a rising coordinate, the first valid step is the negated floor of start over step. The end of the range is the floor of limit minus one minus start over step, plus one. A falling coordinate is reflected within the limit, which turns it into a rising one and avoids a second pair of formulas. A step of zero, which occurs for an unrotated draw, must not reach the division: the range is then either kept whole or empty, depending on the start.

A worked row shows the result. Take a 4 by 4 source drawn at size 4 by 4, centred at (4, 4) in an 8 by 8 destination and turned by 45 degrees, where `x0` is 1 and `x1` is 7. For `y` equal to 2, the start values are -54292 for `u` and 177412 for `v`, while `du` is 46340 and `dv` is -46341. The limit is 262144 for both. The present loop visits six pixels and draws two of them, at `x` 3 and 4.

With the new lines, `u` allows steps 2 up to the end of the row, and `v` allows steps 0 to 3. The intersection is steps 2 and 3, which are again `x` 3 and 4. They read source pixels (0, 1) and (1, 0), as before. For `y` equal to 1, `u` only becomes valid at step 3 while `v` is already negative there, so the range is empty and the row is skipped without sampling.

The clamping must cope with ranges that miss the row entirely. The first step is clamped into the incoming range, and the end is then clamped between that new first step and the old end. The result can be empty but never reversed, so the pixel count is never negative and a second clip can safely be applied to the result of the first.

One difference lies in memory traffic rather than in results: for a keyed pixel, `CopyRowKeyed` writes the destination's own value back instead of leaving it untouched. Keyed copies already behave this way. The routine also needs a source that does not overlap its destination. The scratch rows guarantee that for the stretch and the rotation, and the overlap check does so for the copy. The header rules out overlap for stretches but does not mention it for rotations. The surface code probably passes a separate copy when both lie in one surface, though that still has to be checked. The unkeyed rotation keeps its order of reads and writes within a row in any case.

A test should compare the drawn pixels with a plain per-pixel reference at both pixel sizes, with and without a key. For rotations it should include angle zero, quarter turns, 45 degrees, and a centre near or beyond the destination's edge, because those cover zero, rising and falling steps as well as empty ranges. For stretches it should enlarge and shrink, with each mirror flag. A keyed copy shifted sideways by one pixel within a surface covers the reused buffer. Pixels outside the turned rectangle should be filled with a known colour beforehand and checked to be unchanged.

@@ -3,8 +3,9 @@
  * with an optional source colour key, nearest-neighbour stretches with mirroring, and rotated
  * stretches. Each public function dispatches on the destination's BytesPerPixel to one template
  * and does nothing for other sizes. The template walks rows through Row, which applies Pitch in
- * bytes. Pixel positions within a row are in whole pixels of type P. The two exported keyed row
- * kernels wrap the same template the copies use.
+ * bytes. Pixel positions within a row are in whole pixels of type P. Stretches and rotations gather
+ * source pixels one row at a time and leave the colour key to the row template the copies use. The
+ * two exported keyed row kernels wrap that same template.
  */
 #include "engine/platform/display/blitter.h"
 
@@ -28,7 +29,7 @@
 }
 
 // The loop stays free of branches so that the compiler turns it into vector
-// selects.
+// selects. Every keyed draw ends here; src and dst must not overlap.
 template <typename P>
 void CopyRowKeyed(const P* __restrict src, P* __restrict dst, int count, P key) {
   for (int i = 0; i < count; ++i) {
@@ -45,6 +46,8 @@
   // Within one surface a lower destination is copied from the bottom up;
   // memmove handles rows that overlap sideways.
   const bool upward = dst.Bits > src.Bits;
+  // Holds the source pixels of a keyed row that overlaps its destination; reused by later rows.
+  std::vector<P> row;
   for (int i = 0; i < dst.Height; ++i) {
     int y = upward ? dst.Height - 1 - i : i;
     P* d = Row<P>(dst, y);
@@ -54,7 +57,7 @@
     } else if (d + dst.Width <= s || s + dst.Width <= d) {
       CopyRowKeyed<P>(s, d, dst.Width, static_cast<P>(key.Value));
     } else {
-      std::vector<P> row(s, s + dst.Width);
+      row.assign(s, s + dst.Width);
       CopyRowKeyed<P>(row.data(), d, dst.Width, static_cast<P>(key.Value));
     }
   }
@@ -74,19 +77,62 @@
   // Source columns are computed once and shared by all rows. Mirroring reverses the destination
   // index before mapping.
   for (int x = 0; x < dst.Width; ++x) columns[x] = NearestIndex(mirrorX ? dst.Width - 1 - x : x, src.Width, dst.Width);
-  const P k = static_cast<P>(key.Value);
+  // A keyed row is gathered here before the key is applied; an unkeyed one goes straight to the
+  // destination.
+  std::vector<P> scratch(static_cast<std::size_t>(key.Enabled ? dst.Width : 0));
+  // The pixels gathered last and the source row they came from.
+  const P* line = nullptr;
+  int lineRow = -1;
   for (int y = 0; y < dst.Height; ++y) {
-    const P* s = Row<P>(src, NearestIndex(mirrorY ? dst.Height - 1 - y : y, src.Height, dst.Height));
+    const int row = NearestIndex(mirrorY ? dst.Height - 1 - y : y, src.Height, dst.Height);
     P* d = Row<P>(dst, y);
+    // An enlarged picture repeats source rows, so pixels are gathered only when the row changes.
+    if (row != lineRow) {
+      const P* s = Row<P>(src, row);
+      P* out = key.Enabled ? scratch.data() : d;
+      for (int x = 0; x < dst.Width; ++x) out[x] = s[columns[x]];
+      line = out;
+      lineRow = row;
+    }
     if (key.Enabled) {
-      for (int x = 0; x < dst.Width; ++x) {
-        P v = s[columns[x]];
-        if (v != k) d[x] = v;
-      }
-    } else {
-      for (int x = 0; x < dst.Width; ++x) d[x] = s[columns[x]];
+      CopyRowKeyed<P>(line, d, dst.Width, static_cast<P>(key.Value));
+    } else if (line != d) {
+      std::copy_n(line, dst.Width, d);
     }
   }
+}
+
+// A range of steps along a destination row; Last is exclusive and never below First.
+struct TSteps {
+  int First = 0;
+  int Last = 0;
+};
+
+// The quotient rounded down; b must be positive.
+inline std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Narrows the range to the steps n for which start + n * step lies in 0..limit - 1.
+inline TSteps ClipSteps(TSteps steps, std::int64_t start, std::int64_t step, std::int64_t limit) {
+  if (step == 0) return start >= 0 && start < limit ? steps : TSteps{};
+  // A falling coordinate is measured from the other end, where it rises.
+  if (step < 0) {
+    start = limit - 1 - start;
+    step = -step;
+  }
+  const std::int64_t first = -FloorDiv(start, step), last = FloorDiv(limit - 1 - start, step) + 1;
+  steps.First = static_cast<int>(std::clamp<std::int64_t>(first, steps.First, steps.Last));
+  steps.Last = static_cast<int>(std::clamp<std::int64_t>(last, steps.First, steps.Last));
+  return steps;
+}
+
+// Reads count source pixels along the line that starts at (u, v) and moves by (du, dv), all in
+// 16.16 fixed point. Every point must lie inside the source.
+template <typename P>
+void SampleLine(const TPixelView& src, std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv, P* out,
+                int count) {
+  for (int i = 0; i < count; ++i, u += du, v += dv) out[i] = Row<P>(src, static_cast<int>(v >> 16))[u >> 16];
 }
 
 template <typename P>
@@ -107,21 +153,23 @@
   const auto fixed = [](double v) { return static_cast<std::int64_t>(std::floor(v * 65536.0)); };
   const std::int64_t du = fixed(c * sx), dv = fixed(-s * sy);
   const std::int64_t maxU = static_cast<std::int64_t>(src.Width) << 16, maxV = static_cast<std::int64_t>(src.Height) << 16;
-  const P k = static_cast<P>(key.Value);
+  // As in StretchRows, only keyed rows pass through the scratch row.
+  std::vector<P> scratch(static_cast<std::size_t>(key.Enabled ? x1 - x0 : 0));
   for (int y = y0; y < y1; ++y) {
     const double py = y + 0.5 - cy, px = x0 + 0.5 - cx;
     // Each destination pixel centre is turned back by the angle into the source rectangle and
     // scaled to source pixels. After that, each step along the row adds du and dv.
-    std::int64_t u = fixed((c * px + s * py + w / 2) * sx);
-    std::int64_t v = fixed((-s * px + c * py + h / 2) * sy);
-    P* d = Row<P>(dst, y);
-    for (int x = x0; x < x1; ++x, u += du, v += dv) {
-      // Points outside the source are skipped, so pixels outside the turned rectangle keep their
-      // colour.
-      if (u < 0 || v < 0 || u >= maxU || v >= maxV) continue;
-      P value = Row<P>(src, static_cast<int>(v >> 16))[u >> 16];
-      if (!key.Enabled || value != k) d[x] = value;
-    }
+    const std::int64_t u0 = fixed((c * px + s * py + w / 2) * sx);
+    const std::int64_t v0 = fixed((-s * px + c * py + h / 2) * sy);
+    // Steps that fall outside the source are cut off both ends of the row, so pixels outside the
+    // turned rectangle keep their colour.
+    const TSteps steps = ClipSteps(ClipSteps({0, x1 - x0}, u0, du, maxU), v0, dv, maxV);
+    const int count = steps.Last - steps.First;
+    if (count == 0) continue;
+    P* d = Row<P>(dst, y) + x0 + steps.First;
+    P* out = key.Enabled ? scratch.data() : d;
+    SampleLine<P>(src, u0 + du * steps.First, v0 + dv * steps.First, du, dv, out, count);
+    if (key.Enabled) CopyRowKeyed<P>(out, d, count, static_cast<P>(key.Value));
   }
 }
 
